A zoom pulse can take its items to zooms outside its own start, peak and end zooms. A last frame that overshoots the duration runs past the end zoom, and a running pulse loaded with a negative elapsed time starts far outside the path, although loading has accepted it by checking those three zooms alone. The pulse should stay on its path for any elapsed time, and a running pulse loaded with a time below 0 should continue from 0. The load check and the running pulse should share one description of the path, with accepted records otherwise unchanged.

The load check in `Holds` rests on one claim, written in its comment: the zoom runs in straight lines from the start through the peak to the end, so those three zooms are the extremes. It therefore tests `read.startZoom`, `read.peakZoom` and `read.endZoom` and nothing in between. `Update` is what has to make that claim true, and at present it does not. It computes the zoom from `m_elapsed` with two linear formulas and no bound on the time, so any time outside the pulse extrapolates one of the lines.

There are two ways to get such a time. The first is ordinary play: `Update` adds `dt` before computing the zoom, so the last frame nearly always lands past the duration. The comment beside it admits this and relies on `Stop` restoring the saved states in the same call. That is enough for an item that has a saved state. An item that joined the group after the snapshot has none, so whatever zoom and place the overshoot gave it stays.

With duration 2, start 1, peak 1.5 and end 1, suppose the elapsed time is 1.9 and a frame of 0.6 arrives. The falling branch gives (1 - (2.5 - 1) / 1) x 0.5 + 1, which is 0.75, although no zoom of this pulse is below 1. A longer frame goes lower still. With the time held to the pulse, the same frame gives the end zoom, 1, and the pulse then stops as it does today.

The second way is a loaded record. `TakeRecord` assigns `read.elapsed` to `m_elapsed` as it stands, and `Holds` never looks at it. Take duration 2, start 2, peak 1, end 1, running, with elapsed -100. The check sees 2, 1 and 1. If those fit the room, the record is accepted. The first frame of 0.5 then makes the time -99.5, and the rising branch gives -99.5 x (1 - 2) / 1 + 2, which is 101.5. That is above `CSpyObject::kMaxSavedZoom`, which is 100, so the pulse reaches a zoom that the check exists to rule out.

I could make `Holds` evaluate the extrapolated zoom for the stored time as well. That would add a fourth case to the check while leaving the overshoot in play, and it would refuse records for a zoom that the pulse has no reason to show. Bounding the path itself is better, because the claim in `Holds` then becomes true and the three zooms are enough.

Refusing a negative elapsed time is also tempting, but it is wrong for finished pulses. `Init` sets the elapsed time equal to the duration, and `Update` explicitly tolerates a duration that is not above 0 as a bad setting. A negative duration can therefore lead to a legitimately saved negative elapsed time, and refusing it would reject a save that loads today. So I keep the stored time for a pulse that is not running.

For a running pulse, holding the path at the start zoom is not sufficient on its own. With -100 stored, the group would sit at the start zoom for 100 seconds before moving. `TakeRecord` therefore raises a running pulse's negative time to 0, as if it had just been fired. In the example above, the first frame of 0.5 then gives 0.5 x (1 - 2) / 1 + 2, which is 1.5 and lies on the path. A caller can notice this, because `GetElapsed` reports 0 after such a load.

I put the path in a small file-local struct, `PulsePath`, holding the duration and the three zooms. Its `At` clamps the time to the range from 0 to the duration and then applies the two existing formulas in the same order of operations, so a time inside the pulse gives the same float as before. Its `Extremes` returns the three zooms for `Holds`. With both functions side by side, someone who later changes the curve sees at once what the load check depends on.

The clamp needs a duration above 0, since `std::clamp` requires ordered bounds. `Update` already stops a pulse of any other duration before it reaches the formula, and `Holds` only asks for the extremes, which involve no division. At exactly the duration, the falling branch gives 0 times the drop plus the end zoom, so the end needs no special case.

The rest of `Holds` deserves the same treatment, because the group's geometry is mixed there with the adapter calls and the walk over the items. A reader has to separate the first item's centre, the growth of the offsets and the added change of zoom from three repeated savability tests. I move the geometry into `GroupLayout`, built from the first item's starting state and its size at zoom 1. It answers the first item's place, another item's zoom and another item's place for a given zoom. The arithmetic keeps its form, so the check accepts and refuses on the same values.

Two short helpers, `ZoomFits` and `PlaceFits`, put the adapter conversion and the limit together. The saved states, the first item and the other items then all go through the same pair. The lower bound of 0.01 gets a name as well, with its meaning unchanged: a wanted zoom below it is checked as 0.01.

There is also repeated work in the present loop. `began` runs for each other item inside the loop over the three zooms, and for a running record each call searches the states, although the answer does not depend on the zoom. I collect these starting states once, before the loop. `began` must then report which item a state belongs to in its fallback case too, where it now gives `nullptr`, because the inventory test still needs the item. That is why the lambda and `first` lose their `const` on the item.

All of this stays inside the source file. `Holds` keeps its signature, the record keeps its layout and the refusal text is the same, so rooms that fire, update or load a pulse need no change. I have to mend two comments: the one that describes the overshoot as harmless, and the file's opening text, which should mention the bounded path.

A test should pin the overshoot through an item added after `Fire`. After a frame from 1.9 to 2.5 in the first example, its zoom should reflect the end zoom of 1 and not 0.75. Another test should load the running record with elapsed -100, expect `GetElapsed` to be 0, and expect a frame of 0.5 to bring the first item to 1.5. A finished record with a negative duration and an equal elapsed time should still load and keep its time. The quarter points of the pulse from 1 to 1.5 and back, both 1.25, guard the unchanged formulas, and records just inside and outside the zoom limit guard the reworked check.

@@ -1,15 +1,18 @@
 /*
  * Runs a zoom pulse over a group of scene items, and saves and loads it. Fire snapshots each
  * item's picture zoom and position and zooms the group to the start zoom. Each Update then moves
- * the zoom up to the peak at half the duration and down to the end zoom, and Stop puts the
- * snapshots back. Loading has two steps: ReadRecord parses and checks the numbers without touching
+ * the zoom up to the peak at half the duration and down to the end zoom, never past either end of
+ * that path, and Stop puts the snapshots back. Update and the load check share the path as
+ * PulsePath. Loading has two steps: ReadRecord parses and checks the numbers without touching
  * the object, and TakeRecord resolves names through the loader, checks with Holds that every
  * reachable zoom and place can be saved, and only then replaces the members.
  */
 #include "game/puzzles/kit/animation/cAnimateItems.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/common/cReSizeAndZoomAdapter.h"
@@ -17,6 +20,80 @@
 #include "game/save/SaveValues.h"
 #include "game/scene/CSpyItem.h"
 #include "game/scene/CSpyObject.h"
+
+namespace {
+
+// SetTrueZoom takes any smaller zoom as this one.
+constexpr float kLeastZoom = 0.01f;
+
+// The zoom of a pulse over its time: in straight lines from the start zoom
+// through the peak at half the duration to the end zoom.
+struct PulsePath {
+    float duration;
+    float startZoom;
+    float peakZoom;
+    float endZoom;
+
+    // A time outside the pulse counts as the nearer end of it. The duration must be above 0.
+    // Example: duration 2, start 1, peak 1.5, end 1. At 0.5 the rising branch gives 0.5 x 0.5 / 1
+    // + 1 = 1.25, at 1.5 the falling branch gives (1 - 0.5) x 0.5 + 1 = 1.25, and from 2 on the
+    // zoom is the end zoom, 1.
+    float At(float elapsed) const {
+        const float time = std::clamp(elapsed, 0.0f, duration);
+        const float half = duration / 2;
+        if (half > time) return time * (peakZoom - startZoom) / half + startZoom;
+        return (1 - (time - half) / half) * (peakZoom - endZoom) + endZoom;
+    }
+    // Straight lines between these three: every other zoom of the path lies between two of them.
+    std::array<float, 3> Extremes() const { return {startZoom, peakZoom, endZoom}; }
+};
+
+// The group at any zoom of its first item, from the states the pulse began
+// with: the first item keeps its centre, the others keep their offsets to it
+// grown with its zoom and add its change of zoom to their own.
+class GroupLayout {
+public:
+    // `size` is the first item's size at zoom 1, in picture pixels.
+    GroupLayout(const cAnimateItems::ITEM_INFO& anchor, const D3DXVECTOR2& size)
+        : m_anchor(anchor),
+          m_size(size),
+          m_centre(anchor.position.x + 0.5f * size.x * anchor.zoom.x,
+                   anchor.position.y + 0.5f * size.y * anchor.zoom.y) {}
+
+    // Example: an item that began at (10, 20) with zoom 1 and size (50, 40) has its centre at (35,
+    // 40); at zoom 2 its place is (35 - 50, 40 - 40) = (-15, 0).
+    D3DXVECTOR2 FirstPlace(float zoom) const {
+        return D3DXVECTOR2(m_centre.x - 0.5f * m_size.x * zoom, m_centre.y - 0.5f * m_size.y * zoom);
+    }
+    // The change of zoom is added, not multiplied: an item at 0.5, while the first goes from 1 to
+    // 2, comes to 1.5.
+    D3DXVECTOR2 ItemZoom(const cAnimateItems::ITEM_INFO& from, float zoom) const {
+        return D3DXVECTOR2(from.zoom.x + zoom - m_anchor.zoom.x, from.zoom.y + zoom - m_anchor.zoom.y);
+    }
+    D3DXVECTOR2 ItemPlace(const cAnimateItems::ITEM_INFO& from, float zoom) const {
+        const D3DXVECTOR2 place = FirstPlace(zoom);
+        return D3DXVECTOR2(place.x + (from.position.x - m_anchor.position.x) * Growth(zoom, m_anchor.zoom.x),
+                           place.y + (from.position.y - m_anchor.position.y) * Growth(zoom, m_anchor.zoom.y));
+    }
+
+private:
+    // An axis whose starting zoom is not above 0 keeps the offsets unscaled.
+    static float Growth(float zoom, float began) { return began > 0 ? zoom / began : 1.0f; }
+
+    cAnimateItems::ITEM_INFO m_anchor;
+    D3DXVECTOR2 m_size;
+    D3DXVECTOR2 m_centre;
+};
+
+// Whether a scene item's record can hold a picture zoom or place, as the room shows it.
+bool ZoomFits(const cReSizeAndZoomAdapter& adapter, const D3DXVECTOR2& zoom) {
+    return CSpyObject::IsSavableZoom(adapter.ZoomToScreen(zoom));
+}
+bool PlaceFits(const cReSizeAndZoomAdapter& adapter, const D3DXVECTOR2& place) {
+    return kit::inScene(adapter.ToScreen(place));
+}
+
+}  // namespace
 
 void cAnimateItems::SaveSelf(SaveWriter& out, const cItemsSaver& saver) const {
     cItemsAsOne::SaveSelf(out, saver);
@@ -93,7 +170,9 @@
     m_startZoom = read.startZoom;
     m_peakZoom = read.peakZoom;
     m_endZoom = read.endZoom;
-    m_elapsed = read.elapsed;
+    // A running pulse with a time below 0 would wait at its start zoom until the time caught up, so
+    // it goes on from 0. A finished one keeps its time: Init makes it the duration, whatever its sign.
+    m_elapsed = read.running ? std::max(read.elapsed, 0.0f) : read.elapsed;
     m_running = read.running;
     m_states.swap(states);
     return true;
@@ -103,59 +182,44 @@
                           const std::list<ITEM_INFO>& states) const {
     // Stop puts the saved states back.
     for (const ITEM_INFO& state : states)
-        if (!CSpyObject::IsSavableZoom(m_adapter->ZoomToScreen(state.zoom)) ||
-            !kit::inScene(m_adapter->ToScreen(state.position)))
-            return false;
+        if (!ZoomFits(*m_adapter, state.zoom) || !PlaceFits(*m_adapter, state.position)) return false;
     // With no first item, or a null one, there is no anchor to move the others around, so only the
     // states are checked.
-    const CSpyItem* first = items.empty() ? nullptr : items.front();
+    CSpyItem* const first = items.empty() ? nullptr : items.front();
     if (first == nullptr) return true;
     // Where an item stood as the pulse began: as saved while it runs, else
     // as it stands now, which the next Fire takes.
-    const auto began = [&](const CSpyItem& item) -> ITEM_INFO {
+    const auto began = [&](CSpyItem& item) -> ITEM_INFO {
         if (read.running)
             for (const ITEM_INFO& state : states)
                 if (state.item == &item) return state;
-        return ITEM_INFO{PictureZoom(item), PictureCoord(item), nullptr};
+        return ITEM_INFO{PictureZoom(item), PictureCoord(item), &item};
     };
-    // The zoom runs in straight lines from the start through the peak to
-    // the end, and every place and zoom with it: the three are the extremes.
-    // The first item keeps its centre, the others keep their offsets to it
-    // grown with its zoom and add its change of zoom to their own.
-    const ITEM_INFO anchor = began(*first);
+    // The size is measured as the first item stands now, whether or not the pulse runs.
     const D3DXVECTOR2 now = PictureZoom(*first);
     // This is the first item's size at zoom 1 in adapter units: its width and height unzoomed,
     // then divided by its current zoom, or 0 on an axis whose zoom is not above 0. Example: a
     // width that unzooms to 100 at zoom 2 gives 50.
     const D3DXVECTOR2 size(now.x > 0 ? m_adapter->UnZoomX(first->GetWidth()) / now.x : 0.0f,
                            now.y > 0 ? m_adapter->UnZoomY(first->GetHeight()) / now.y : 0.0f);
-    // Example: an item that began at (10, 20) with zoom 1 and size (50, 40) has its centre at (35,
-    // 40); at zoom 2 its place below is (35 - 50, 40 - 40) = (-15, 0).
-    const D3DXVECTOR2 centre(anchor.position.x + 0.5f * size.x * anchor.zoom.x,
-                             anchor.position.y + 0.5f * size.y * anchor.zoom.y);
-    for (const float wanted : {read.startZoom, read.peakZoom, read.endZoom}) {
-        // A wanted zoom below 0.01 is checked as 0.01, the same on both axes.
-        const float zoom = std::max(wanted, 0.01f);
-        const D3DXVECTOR2 place(centre.x - 0.5f * size.x * zoom, centre.y - 0.5f * size.y * zoom);
-        if (!CSpyObject::IsSavableZoom(m_adapter->ZoomToScreen(D3DXVECTOR2(zoom, zoom))) ||
-            !kit::inScene(m_adapter->ToScreen(place)))
+    const GroupLayout layout(began(*first), size);
+    // Where the others began does not depend on the zoom, so it is looked up once.
+    std::vector<ITEM_INFO> others;
+    for (CSpyItem* item : items)
+        if (item != nullptr && item != first) others.push_back(began(*item));
+    // Update keeps to the path, and every place and zoom of the group
+    // follows it in straight lines: its extremes stand for all of it.
+    const PulsePath path{read.duration, read.startZoom, read.peakZoom, read.endZoom};
+    for (const float wanted : path.Extremes()) {
+        // The group is never zoomed below the least zoom, the same on both axes.
+        const float zoom = std::max(wanted, kLeastZoom);
+        if (!ZoomFits(*m_adapter, D3DXVECTOR2(zoom, zoom)) || !PlaceFits(*m_adapter, layout.FirstPlace(zoom)))
             return false;
-        // This is the factor by which the others' offsets from the first item grow; an axis whose
-        // starting zoom is not above 0 keeps the offsets unscaled.
-        const D3DXVECTOR2 grown(anchor.zoom.x > 0 ? zoom / anchor.zoom.x : 1.0f,
-                                anchor.zoom.y > 0 ? zoom / anchor.zoom.y : 1.0f);
-        for (const CSpyItem* item : items) {
-            if (item == nullptr || item == first) continue;
-            const ITEM_INFO from = began(*item);
-            // The change of zoom is added, not multiplied: an item at 0.5, while the first goes
-            // from 1 to 2, is checked at 1.5.
-            const D3DXVECTOR2 itemZoom(from.zoom.x + zoom - anchor.zoom.x, from.zoom.y + zoom - anchor.zoom.y);
-            if (!CSpyObject::IsSavableZoom(m_adapter->ZoomToScreen(itemZoom))) return false;
+        for (const ITEM_INFO& from : others) {
+            if (!ZoomFits(*m_adapter, layout.ItemZoom(from, zoom))) return false;
             // An item placed in the inventory has its zoom checked but not its place in the scene.
-            if (item->IsPlaceInInventory()) continue;
-            const D3DXVECTOR2 itemPlace(place.x + (from.position.x - anchor.position.x) * grown.x,
-                                        place.y + (from.position.y - anchor.position.y) * grown.y);
-            if (!kit::inScene(m_adapter->ToScreen(itemPlace))) return false;
+            if (from.item->IsPlaceInInventory()) continue;
+            if (!PlaceFits(*m_adapter, layout.ItemPlace(from, zoom))) return false;
         }
     }
     return true;
@@ -191,18 +255,10 @@
         Stop();
         return;
     }
-    // Example: duration 2, start 1, peak 1.5, end 1. At 0.5 the rising branch gives 0.5 x 0.5 / 1
-    // + 1 = 1.25, at 1.5 the falling branch gives (1 - 0.5) x 0.5 + 1 = 1.25, and at 2 the zoom is
-    // the end zoom, 1.
-    const float half = m_duration / 2;
-    float zoom;
-    if (half > m_elapsed)
-        zoom = m_elapsed * (m_peakZoom - m_startZoom) / half + m_startZoom;
-    else
-        zoom = (1 - (m_elapsed - half) / half) * (m_peakZoom - m_endZoom) + m_endZoom;
-    SetTrueZoom(zoom);
-    // A frame that overshoots the duration sets a zoom past the end zoom, but Stop restores the
-    // saved states in the same call.
+    // A frame that overshoots the duration sets the end zoom itself. Stop then restores the saved
+    // states, and an item without one is left at the end of the path, not past it.
+    const PulsePath path{m_duration, m_startZoom, m_peakZoom, m_endZoom};
+    SetTrueZoom(path.At(m_elapsed));
     if (m_elapsed >= m_duration) Stop();
 }
 
